The frame codec repeats itself in several places. The little-endian layout of a 16-bit number is written out by hand wherever a length, a value or a UTF-16 unit is built or read. The three request builders each fill in the same header fields. The UTF-8 handling repeats its replacement character, bit masks and continuation bytes from branch to branch. A slip in one copy would be easy to miss, and this simulator exists to catch such slips elsewhere. Please have these rules stated once, with the same bytes, strings and exceptions as today.

The same small rules appear many times in this codec. The clearest one is the 16-bit little-endian layout. `Encode` pushes the low and high byte of the length by hand, `U16` builds the same pair in a braced list, and the `put` lambda in `Utf16` pushes it again. On the reading side, `Decode` assembles the length from `p[8]` and `p[9]`, `FromUtf16` assembles both `unit` and `low`, and `ReadU16` does the same through `at()`. That makes three writers and four readers of one layout, while the 32-bit layout already has `PutU32` and `TakeU32`.

This matters more here than in ordinary helper code. The simulator deliberately shares no codec code with the device library, so that a fault on one side cannot hide the same fault on the other. That independence only helps if the simulator's own rules are easy to check, and seven hand-written copies of a byte order are harder to check than one pair of functions. Borrowing byte helpers from the library would remove the duplication too, but it would defeat that separation, so the helpers have to live in this file.

I therefore add `PutU16` and `TakeU16` beside the existing 32-bit pair, in the unnamed namespace. `PutU32` then writes its low half followed by its high half, and `TakeU32` joins two halves in the same order. For `0x11223344` the present loop appends 44, 33, 22, 11. The new version appends `0x3344` as 44, 33 and then `0x1122` as 22, 11, which is the same sequence. In `TakeU32` the high half has to be widened to `std::uint32_t` before it is shifted by 16, because otherwise it would be promoted to a signed `int` and a large value could shift into the sign bit.

The frame length shows both directions. With 300 data bytes the length is `0x012C`, and `Encode` writes 2C and then 01, today as well as with `PutU16`. `Decode` reads them back as 300 from `p + 8`. I keep the explicit cast to `std::uint16_t` in `Encode`, so the conversion of the data size stays as visible as it is now and gives the same result.

`ReadU16` needs more care than the other readers, because its bounds checks come from `at()`. I could check the range first and then read from `b.data()`, as a `ReadU32`-style function would, but that would change the exception text and would have to deal with `at + 2` wrapping for a huge index. Instead I copy the two bytes with `at()` into a local array and pass that to `TakeU16`. Both accesses stay checked, `std::out_of_range` still comes from the vector itself, and only the assembly of the number moves.

The second repetition is in the request builders. `IdentifyRequest`, `ReadRequest` and `WriteRequest` each create a `Frame`, set the destination, set the source to `kalvo_lorim::OwnAddress()`, and fill in kind and type. They really differ only in the kind, the type and the data block. A local `MakeRequest` that takes those pieces leaves each builder stating just what is particular to it, and the rule that a request comes from the own address is then written once.

I considered letting `ReadRequest` call `WriteRequest` with an empty value and then overwrite the kind, since both start their data with the id. It would be shorter, but a read is not a special case of a write, and a later change to writes would leak into reads. A neutral helper avoids that. It takes the data as a `const Bytes&` and copies it, which costs nothing that matters for frames of this size and needs no further include. Its parameters are called `packetKind` and `dataType` so that they do not hide the `kind` and `type` namespaces.

As an example, a write of variable 30 with type `type::Word` and the value `U16(300)` gives the data 1E 2C 01 today. With the new lines, `WriteRequest` starts a local `Bytes` with the id, appends the value and passes it on, so the data is again 1E 2C 01. An identify request passes an empty `Bytes`, which matches the untouched `data` member of the present version.

The third repetition is in `Utf16`. Today every multi-byte branch of the lead-byte chain sets both `len` and a masked `cp`, and the truncated case assigns `0xFFFD` a second time although that is already the initial value. The masks follow from the length: `0x7F >> len` gives `0x1F`, `0x0F` and `0x07` for lengths 2, 3 and 4. So the chain can decide the length alone, and one later statement can take the value bits. `cp` then starts as the replacement character and is overwritten only for ASCII or for a sequence that fits in the string.

The order of the new conditions matters. ASCII comes first, then the check whether `len` exceeds `utf8.size() - i`, then the multi-byte case. The subtraction is safe because the loop only runs while `i` is below the size. A byte that cannot start a sequence keeps `len` at 1, fails all three conditions and leaves `0xFFFD` in place, so it still consumes one byte. Following bytes are masked with `0x3F` and not checked for being continuation bytes, exactly as now. Tightening that would change output, and this work should not.

Take the string made of the byte 41 followed by E2 82, a three-byte sequence cut short. At index 1 the present lines get `len` 3, see that 4 is beyond the size 3, set `cp` to `0xFFFD` and shorten `len` to 2. The new lines compare 3 with the remaining 2, shorten `len` to 2 and leave the initial `0xFFFD` alone. Both versions give 41 00 FD FF 00 00, including the terminator.

In `FromUtf16` the expression for a continuation byte stands six times, with shifts of 12, 6 and 0. I let the branches write only the lead byte and choose the first shift, and one loop then steps down by six until it has written shift 0. A formula for the lead byte as well would save a few more lines, but `0xC0`, `0xE0` and `0xF0` are easier to recognise as they stand. An unpaired surrogate still falls in the range below `0x10000` and comes out as its own three bytes.

U+1F600 exercises both conversions. Its UTF-8 bytes F0 9F 98 80 give `cp` `0x1F600`, which `Utf16` splits into `0xD83D` and `0xDE00` and writes as 3D D8 00 DE before the terminator. On the way back `FromUtf16` joins the two units, writes F0, and the loop with shifts 12, 6 and 0 writes 9F, 98 and 80. The present branches write the same four bytes one by one.

The public signatures stay as they are, so callers have nothing to adapt. A test should pin the results rather than the helpers: the encoded bytes of one request of each kind, a length above 255 so that both length bytes count, `U32` and `ReadU32` with four different bytes, and text of one, two, three and four UTF-8 bytes per character in both directions. The cut-off sequence above, a lone invalid byte and `ReadU16` on a single byte cover the places where a wrong condition would most likely show.

@@ -40,9 +40,16 @@
 
 namespace {
 
-// Appends v least significant byte first; TakeU32 reads the same order back.
+// Appends v least significant byte first; TakeU16 reads the same order back.
+void PutU16(Bytes& out, std::uint16_t v) {
+  out.push_back(std::uint8_t(v));
+  out.push_back(std::uint8_t(v >> 8));
+}
+
+// Appends the low half, then the high half; TakeU32 reads the same order back.
 void PutU32(Bytes& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+  PutU16(out, std::uint16_t(v));
+  PutU16(out, std::uint16_t(v >> 16));
 }
 
 void PutAddress(Bytes& out, const Address& a) {
@@ -53,9 +60,22 @@
 
 Address TakeAddress(const std::uint8_t* p) { return Address(p[0], p[1], p[2]); }
 
+std::uint16_t TakeU16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
 std::uint32_t TakeU32(const std::uint8_t* p) {
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-         std::uint32_t(p[3]) << 24;
+  return TakeU16(p) | (std::uint32_t(TakeU16(p + 2)) << 16);
+}
+
+// Every request is sent from the own address; the builders differ only in kind, type and data.
+Frame MakeRequest(const Address& to, std::uint8_t packetKind, std::uint8_t dataType,
+                  const Bytes& data) {
+  Frame f;
+  f.destination = to;
+  f.source = kalvo_lorim::OwnAddress();
+  f.kind = packetKind;
+  f.type = dataType;
+  f.data = data;
+  return f;
 }
 
 }  // namespace
@@ -68,9 +88,7 @@
   out.push_back(frame.kind);
   out.push_back(frame.type);
   // The length field is two little-endian bytes at offsets 8 and 9.
-  const std::uint16_t length = static_cast<std::uint16_t>(frame.data.size());
-  out.push_back(std::uint8_t(length));
-  out.push_back(std::uint8_t(length >> 8));
+  PutU16(out, static_cast<std::uint16_t>(frame.data.size()));
   // The header checksum covers only the 10 bytes written so far: addresses, kind, type and length.
   PutU32(out, Checksum(out.data(), 10));
   // A frame without data ends after the header, with no checksum for an empty block. Decode
@@ -89,7 +107,7 @@
   // The header is verified before the length is read, so a corrupt length field reports BadHeader
   // instead of NeedMore.
   if (Checksum(p, 10) != TakeU32(p + 10)) return DecodeResult::BadHeader;
-  const std::size_t length = std::size_t(p[8]) | std::size_t(p[9]) << 8;
+  const std::size_t length = TakeU16(p + 8);
   // A read request with one data byte needs the header, 1 data byte and 4 checksum bytes, which is
   // 19 bytes in the tests.
   const std::size_t total = length == 0 ? HeaderSize : HeaderSize + length + ChecksumSize;
@@ -109,38 +127,26 @@
 
 // Identify carries no data, so it encodes to the header alone.
 Frame IdentifyRequest(const Address& to) {
-  Frame f;
-  f.destination = to;
-  f.source = kalvo_lorim::OwnAddress();
-  f.kind = kind::Identify;
-  f.type = type::None;
-  return f;
+  return MakeRequest(to, kind::Identify, type::None, Bytes());
 }
 
 Frame ReadRequest(const Address& to, std::uint8_t id, std::uint8_t askedType) {
-  Frame f;
-  f.destination = to;
-  f.source = kalvo_lorim::OwnAddress();
-  f.kind = kind::Read;
-  f.type = askedType;
   // The data is only the id byte; the wanted type goes in the header's type field.
-  f.data = {id};
-  return f;
+  return MakeRequest(to, kind::Read, askedType, Bytes{id});
 }
 
 Frame WriteRequest(const Address& to, std::uint8_t id, std::uint8_t valueType, const Bytes& value) {
-  Frame f;
-  f.destination = to;
-  f.source = kalvo_lorim::OwnAddress();
-  f.kind = kind::Write;
-  f.type = valueType;
-  f.data = {id};
   // Value bytes follow the id, so Frame::Value returns exactly value.
-  f.data.insert(f.data.end(), value.begin(), value.end());
-  return f;
-}
-
-Bytes U16(std::uint16_t v) { return Bytes{std::uint8_t(v), std::uint8_t(v >> 8)}; }
+  Bytes data{id};
+  data.insert(data.end(), value.begin(), value.end());
+  return MakeRequest(to, kind::Write, valueType, data);
+}
+
+Bytes U16(std::uint16_t v) {
+  Bytes out;
+  PutU16(out, v);
+  return out;
+}
 
 Bytes U32(std::uint32_t v) {
   Bytes out;
@@ -160,47 +166,40 @@
 // cut short by the end of the string becomes one U+FFFD and consumes the rest.
 Bytes Utf16(const std::string& utf8) {
   Bytes out;
-  auto put = [&out](std::uint32_t unit) {
-    out.push_back(std::uint8_t(unit));
-    out.push_back(std::uint8_t(unit >> 8));
-  };
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::uint8_t c = std::uint8_t(utf8[i]);
+    std::size_t len = 1;
+    if ((c & 0xE0) == 0xC0) {
+      len = 2;
+    } else if ((c & 0xF0) == 0xE0) {
+      len = 3;
+    } else if ((c & 0xF8) == 0xF0) {
+      len = 4;
+    }
+    // Stays the replacement character unless a whole sequence starts here.
     std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    }
-    if (len > 1) {
-      if (i + len > utf8.size()) {
-        cp = 0xFFFD;
-        len = utf8.size() - i;
-      } else {
-        for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (std::uint8_t(utf8[i + k]) & 0x3F);
-      }
+    } else if (len > utf8.size() - i) {
+      len = utf8.size() - i;
+    } else if (len > 1) {
+      // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+      cp = c & (0x7Fu >> len);
+      for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (std::uint8_t(utf8[i + k]) & 0x3F);
     }
     i += len;
     // Code points past 16 bits become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which
     // gives 0xD83D and then 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      put(0xD800 | (cp >> 10));
-      put(0xDC00 | (cp & 0x3FF));
+      PutU16(out, std::uint16_t(0xD800 | (cp >> 10)));
+      PutU16(out, std::uint16_t(0xDC00 | (cp & 0x3FF)));
     } else {
-      put(cp);
-    }
-  }
-  put(0);
+      PutU16(out, std::uint16_t(cp));
+    }
+  }
+  PutU16(out, 0);
   return out;
 }
 
@@ -211,27 +210,29 @@
   auto put = [&out](std::uint32_t cp) {
     if (cp < 0x80) {
       out += char(cp);
-    } else if (cp < 0x800) {
+      return;
+    }
+    // The lead byte takes the top bits. Continuation bytes follow with six bits each, the first of
+    // them taken at shift.
+    int shift = 0;
+    if (cp < 0x800) {
       out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
       out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
+      shift = 6;
     } else {
       out += char(0xF0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
+      shift = 12;
+    }
+    for (; shift >= 0; shift -= 6) out += char(0x80 | ((cp >> shift) & 0x3F));
   };
   for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-    std::uint32_t unit = b[i] | (std::uint32_t(b[i + 1]) << 8);
+    std::uint32_t unit = TakeU16(b.data() + i);
     if (unit == 0) break;
     // A high surrogate joins a following low one. An unpaired surrogate is written out as its own
     // three-byte sequence.
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < b.size()) {
-      const std::uint32_t low = b[i + 2] | (std::uint32_t(b[i + 3]) << 8);
+      const std::uint32_t low = TakeU16(b.data() + i + 2);
       if (low >= 0xDC00 && low < 0xE000) {
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
@@ -254,7 +255,8 @@
 // at() throws std::out_of_range if either byte is past the end, like the explicit check in
 // ReadU32.
 std::uint16_t ReadU16(const Bytes& b, std::size_t at) {
-  return std::uint16_t(b.at(at) | (b.at(at + 1) << 8));
+  const std::uint8_t raw[2] = {b.at(at), b.at(at + 1)};
+  return TakeU16(raw);
 }
 
 std::uint32_t ReadU32(const Bytes& b, std::size_t at) {
